Some HTTP client errors say that the moment is wrong, not the address: 408 (request timeout), 425 (too early) and 429 (too many requests). Today classifyFailure reports all three as notFound, which isTransient treats as final, so a station that is merely busy is handled like a dead address. A 408 should count as a timeout, and 425 and 429 should count as unknown, as a 503 already does, so that the radio may ask again. Other HTTP statuses, the HttpError codes and the remaining error domains must keep the kinds they have now.

The table in rows() maps error codes to failure kinds, and its first row gives Kind::notFound to every http code from 400 to 499. For 404 or 410 that is right, because the server says that the address holds nothing. Three codes in that range say something else. 408 means that the server gave up waiting for the request, 425 means that it will not process the request this early, and 429 means that the client has sent too many requests. None of them is a statement about the address.

The kind matters because of what follows from it. isTransient answers true for timeout, network and unknown, and false for notFound, and the radio player's failure handling branches on that answer. A server that replies 429 during a busy minute is therefore treated like a station that no longer exists, although the same request may succeed shortly afterwards. The second row already gives http 503 the kind unknown, so a server that is overloaded and says so with a 5xx status gets the better treatment. The difference between 429 and 503 is the server's choice of code, and that should not decide whether the radio gives up.

For 408 the fitting kind is Kind::timeout. The enum describes timeout as no audio in time, and a request that timed out on the server's side is the closest match among the six kinds. For 425 and 429 neither timeout nor network fits: the connection worked and the answer arrived promptly. Kind::unknown is what a 503 gives, it is transient, and it does not claim a cause that we do not have. I see no need for a new kind, which would also have to be declared in another header and handled wherever the kinds are told apart.

The smallest solution would be three more rows above the 400 to 499 row, since the first match wins. That works, but it leans further on the order of the table. The single http rows for HttpError already stand below the two ranges, which is harmless only because their codes, 1 to 3, lie outside both ranges. Somebody who adds a row for another status from 400 to 599 next to them gets a row that never matches, and nothing warns about it. Splitting the range into 400 to 407, 409 to 424 and so on would avoid the dependence on order, but it hides the three exceptions in the gaps between the ranges.

So I prefer to take http out of the table and give it a function of its own, httpKind. It is the one domain that mixes two families of codes, the HttpError values and real statuses, and the one where single codes differ from the class around them. A switch for the single codes, followed by the two range checks, expresses exactly that. The compiler also rejects a duplicate case label, which the table cannot offer. The other domains need either one kind for every code or a few single codes, and rows serve them well.

With the five http rows gone, the table shrinks from 19 rows to 14, and both std::array types have to say so. The six connection domains match as whole domains, each of them once. The gst-stream rows name six different codes, while gst-core and gst-resource have one row each. No two rows overlap, so the comment about order can be replaced by one that says that order does not matter.

Two helpers read the table and have to learn about http. clearKind must ask httpKind for a link of that domain before it looks at the rows. isOurDomain is easier to forget: it calls a domain ours if some row names it, and after the move no row names http. Without a check of its own, a redirect status such as 302 would silently turn from an unclear link of ours into a foreign one. The caller's hint would then probably decide where the unclear link has to count. I therefore answer true for http there explicitly.

Take a chain with the single link http 429, while the machine is online and the hint is timeout. Under the present lines clearKind compares it with the first row, finds 429 between 400 and 499, and returns notFound, so isTransient says false. Under the new lines the link goes to httpKind, the switch finds 429, and the result is unknown, for which isTransient says true. With 408 the present result is again notFound, and the new one is timeout. The hint plays no part in either case, because the link itself is clear.

For http 404 the switch has no matching case, so control reaches the range check for 400 to 499 and the result stays notFound. The same holds for both ends of that range. 500 and 599 still give unknown through the second check. HttpError::malformedHead and HttpError::badAddress stay notFound, and HttpError::redirectLoop stays unknown. A code such as 302 passes the switch and both checks and yields no kind, just as no row matches it today.

The rule that the outermost clear link decides is part of the function's contract, and I leave it alone. 429 is a clear code before and after; only its meaning changes. A chain of http 429 followed by closed 0 therefore gives unknown instead of notFound, while a chain that starts with closed 0 still gives network, whatever follows it. Without a network every failure remains offline, since that check comes before any link is examined.

I considered a few neighbours and leave them out. 421 also permits another try, but it asks for a different connection, and a misconfigured server will probably repeat it for ever. 403 and 423 say nothing about time in themselves. A Retry-After header would be useful with 429, but an AudioError carries only a domain, a code and a text, so the waiting time cannot be taken from there. The delay remains the business of the retry plan.

Some comments need care as well. The description of Row should say that http is handled elsewhere, or a reader will search the table for 404. The comment in classifyFailure speaks of a link of ours without a row of its own, which would become wrong for http, since none of its codes has a row any more. It should speak of a link without a clear kind. The remark in isOurDomain has the same problem and needs the same correction.

A test should pin 408 to timeout and both 425 and 429 to unknown, each with a hint that differs from the expected kind, so that a fall back to the hint cannot pass unnoticed. Their neighbours 407, 409, 424, 426, 428 and 430 should stay notFound, which guards against an exception that grows into a range. I would also keep a case for http 302 with the hint notFound that expects unknown, because that is the case that breaks if isOurDomain forgets http. The existing expectations for the other domains should hold unchanged, as their rows are not altered.

@@ -15,7 +15,8 @@
 
 using Kind = PlaybackFailure::Kind;
 
-// Codes of one domain, from first to last, and what they mean.
+// Codes of one domain, from first to last, and what they mean. The domain "http" has no rows: see
+// httpKind().
 struct Row
 {
     // The domain a link must name exactly.
@@ -35,6 +36,17 @@
 constexpr qint64 streamDemux = 9;
 constexpr qint64 streamFormat = 11;
 
+// The two classes of http status that tell of a failure. First and last are both included.
+constexpr qint64 clientErrorFirst = 400;
+constexpr qint64 clientErrorLast = 499;
+constexpr qint64 serverErrorFirst = 500;
+constexpr qint64 serverErrorLast = 599;
+
+// Client errors that blame the moment and not the address: the same request may succeed later.
+constexpr qint64 statusRequestTimeout = 408;
+constexpr qint64 statusTooEarly = 425;
+constexpr qint64 statusTooManyRequests = 429;
+
 Row row(const QString& domain, qint64 code, Kind kind)
 {
     return { domain, code, code, kind };
@@ -45,17 +57,39 @@
     return { domain, anyCodeFrom, anyCodeTo, kind };
 }
 
-const std::array<Row, 19>& rows()
+// What a code of the domain "http" means, be it a status or one of HttpError. Single statuses differ
+// from the class around them, so they are looked at before the class.
+std::optional<Kind> httpKind(qint64 code)
+{
+    switch (code) {
+    case HttpError::malformedHead:
+    case HttpError::badAddress:
+        return Kind::notFound;
+    case HttpError::redirectLoop:
+        return Kind::unknown;
+    case statusRequestTimeout:
+        return Kind::timeout;
+    // The server is there and wants to be asked later, much as with 503.
+    case statusTooEarly:
+    case statusTooManyRequests:
+        return Kind::unknown;
+    default:
+        break;
+    }
+    // http 404 gives notFound, http 503 gives unknown.
+    if (code >= clientErrorFirst && code <= clientErrorLast)
+        return Kind::notFound;
+    if (code >= serverErrorFirst && code <= serverErrorLast)
+        return Kind::unknown;
+    // Any other code, such as 302, says nothing clear.
+    return std::nullopt;
+}
+
+const std::array<Row, 14>& rows()
 {
     using namespace AudioErrorDomain;
-    // Rows are tried in order and the first match wins: http 404 falls in 400 to 499 and gives
-    // notFound, http 503 gives unknown.
-    static const std::array<Row, 19> table{ {
-        { http, 400, 499, Kind::notFound },
-        { http, 500, 599, Kind::unknown },
-        row(http, HttpError::malformedHead, Kind::notFound),
-        row(http, HttpError::badAddress, Kind::notFound),
-        row(http, HttpError::redirectLoop, Kind::unknown),
+    // No two rows overlap, so their order does not matter.
+    static const std::array<Row, 14> table{ {
         wholeDomain(resolve, Kind::network),
         wholeDomain(AudioErrorDomain::connect, Kind::network),
         wholeDomain(tls, Kind::network),
@@ -76,6 +110,8 @@
 
 std::optional<Kind> clearKind(const AudioError& link)
 {
+    if (link.domain == AudioErrorDomain::http)
+        return httpKind(link.code);
     for (const Row& row : rows()) {
         if (row.domain == link.domain && link.code >= row.firstCode && link.code <= row.lastCode)
             return row.kind;
@@ -85,8 +121,10 @@
 
 bool isOurDomain(const QString& domain)
 {
-    // A domain is ours if any row names it, whatever the code: http 302 has no row, yet marks the
-    // chain as unclear.
+    // A domain is ours if it is "http" or if any row names it, whatever the code: http 302 has no
+    // clear kind, yet marks the chain as unclear.
+    if (domain == AudioErrorDomain::http)
+        return true;
     return std::any_of(rows().begin(), rows().end(), [&](const Row& row) { return row.domain == domain; });
 }
 
@@ -103,7 +141,7 @@
     if (!isOnline)
         return Kind::offline;
     QSet<QString> seen;
-    // A link of ours without a row of its own is unclear, but it is not nothing.
+    // A link of ours without a clear kind is unclear, but it is not nothing.
     bool isUnclear = false;
     for (const AudioError& link : error) {
         // A key such as "http#404" names one link by domain and code.
